The network tests say little about what significance tests do to a network. They don't check that a test ends up on its own pair in `network_pairs`. They read only the first row of the q-value and link matrices. They try `gammamin` with tests only at 0, where ignoring it and applying it look the same. Please pin these down, along with non-default surrogate settings in the document and the drawing caption, a tested network that has no link, and exactly which pairs are drawn with and without tests. A wrong edge reads as a wrong finding, so mistakes here must fail.

The network code has two rules for choosing edges. With significance tests, it draws the pairs whose link is true. Without them, it draws the pairs whose largest gamma exceeds `gammamin`. The document also gains p values, q values and links when tests exist. I want the tests to hold each of these behaviours separately, because a wrong choice of edge still gives a perfectly valid drawing and nobody would notice it from the output.

The clearest weakness is in `WithTestsDrawsTheLinksOnly`. It calls `network_dot(f.result, 0.0)` and comments that `gammamin` 0 plays no part. The link (0, 1) has a gamma of 0.5, which is above 0. An implementation that asked for a link and also for a gamma above `gammamin` would therefore draw exactly the same edge. The comment states a rule that the input cannot confirm.

Larger thresholds do separate the two readings. With `gammamin` 0.9, the documented rule still draws (0, 1), because its link is true, while the combined rule drops it, because 0.5 is not above 0.9. I also want 0.5 itself, because the comparison without tests is strict and equality is where a stray filter would show first. A value of 0.3, below the gamma, completes the set. All three thresholds have to give the same single edge.

The second weakness is the line that checks `drawn_pairs(f.result, 0.5).size()` against 1. It counts pairs without saying which pair was kept. If the function wrongly returned (0, 1) in place of (2, 2), the count would still be 1. The two `penwidth` checks just above look at the Graphviz text, so they would catch this only if the text goes through the same function, which is probably the case but is not something a test should assume.

I therefore want to compare the indices of the drawn pairs directly. `NetworkPair` has no equality operator in its header, and it holds NaN gammas, which never compare equal anyway. A small helper that reduces the result to (source, target) index pairs is the simplest answer. It keeps the order of `drawn_pairs`, which the header documents as by source and then target, so one vector comparison checks both membership and order.

With that helper, the case without tests can be stated fully. At 0.3 the drawn pairs are (0, 1) and (2, 2), and at 0.5 only (2, 2) is left. At 1.0 nothing is left, since the gamma of (2, 2) is exactly 1.0 and does not exceed it. At -1.0 the answer is the same as at 0.3: the other selected pairs have no gamma at all, and a NaN exceeds no threshold, however low. That last value guards against a filter written as the negation of a less-or-equal comparison, which would let NaN through.

The third gap concerns `network_pairs` itself. Its `test` member is documented as empty when no test was made for the pair, and the tests so far look at its result only for a sweep without tests. The new case calls it before and after `add_tests`. It expects p 0.05, q 0.1 and a link on (0, 1), and p 0.5, q 0.75 and no link on (0, 2). Checking the target index inside each test as well shows that the entry belongs to the pair that carries it.

The other two pairs in that case matter just as much. (1, 0) has no test entry, and (2, 2) has an entry that is not marked tested, so both must come back with an empty `test`. A join that ignored the `tested` flag would hand (2, 2) a test full of NaN values and a false link, which a reader would take for a negative finding. I also compare the best delays with those from before the tests, and check the gammas 0.5 and 1.0, because a significance result should not alter what was measured.

In the document test, `q_value` and `link` are compared through `[0]` only, so just the row for source 0 is read. Suppose the untested pair (2, 2) were written as false in the link matrix. The present line sees `[null, true, false]` and passes, although the last row holds a claim that nobody tested. Comparing the whole matrix makes the same document fail, since the last row has to be all null. The first row stays part of the expectation, so nothing checked today is lost.

I also want the number of matrices checked there. The header lists gamma and delay, and with tests also `p_value`, `q_value` and `link`, which makes five. A size check of 5 catches a matrix that appears without being documented, and it complements the lookups by name, which only prove that the expected ones exist.

The surrogate settings need values of their own. `add_tests` sets 19 surrogates, but the mode "full" and the level 0.05 that appear with it are simply the defaults in `AnalysisSettings`. A document or caption that had those two written in as constants would pass. I choose 99 surrogates, mode "bound" and a level of 0.25, none of which is a default or comes from `add_tests`. The document should repeat them, and the caption should read "links at false-discovery level 0.25 (99 surrogates, mode bound)". I pick 0.25 because it reads the same in a shortest form and with two decimals, so the check does not depend on a formatting detail that the header leaves open.

The last case is a tested network with no link. It is an ordinary outcome, and also the one where a fallback to the gamma rule would be most tempting and most misleading. Clearing the link of (0, 1) leaves tests in place with nothing to draw. At `gammamin` 0.0 the gamma rule would draw two pairs, so an empty answer can only come from the link rule. The three nodes must still be there, no arrow may appear, and the text must not claim that no significance test was made.

I considered comparing whole Graphviz texts across thresholds, since with tests they should probably be identical. That would fix more of the caption than the header promises, so I check the edge label and the arrow count instead. I also leave alone a pair marked as a link that has no gamma, because the header does not say how such an edge would be labelled, and a test should not invent the answer.

Nothing in the network code has to change for this, because each expectation follows from the header's description or from what the existing cases already establish. The fixture stays as it is, and the cases that need something different alter their own copy of the result. The comment in `WithTestsDrawsTheLinksOnly` should no longer claim that 0 proves independence from `gammamin`. It can say instead what that case really shows: (2, 2) has the larger gamma and still is not drawn.

@@ -111,6 +111,36 @@
   EXPECT_EQ(pairs[3].gamma, 1.0);
 }
 
+TEST(NetworkPairsTest, TestsJoinTheirPairsAndLeaveTheGammas) {
+  Fixture f;
+  const std::vector<NetworkPair> untested = network_pairs(f.result);
+  f.add_tests();
+  const std::vector<NetworkPair> pairs = network_pairs(f.result);
+  ASSERT_EQ(pairs.size(), 4u);
+  // (0, 1): a link.
+  ASSERT_TRUE(pairs[0].test);
+  EXPECT_EQ(pairs[0].test->target, 1u);
+  EXPECT_EQ(pairs[0].test->p_value, 0.05);
+  EXPECT_EQ(pairs[0].test->q_value, 0.1);
+  EXPECT_TRUE(pairs[0].test->link);
+  // (0, 2): tested without a link.
+  ASSERT_TRUE(pairs[1].test);
+  EXPECT_EQ(pairs[1].test->target, 2u);
+  EXPECT_EQ(pairs[1].test->p_value, 0.5);
+  EXPECT_EQ(pairs[1].test->q_value, 0.75);
+  EXPECT_FALSE(pairs[1].test->link);
+  // (1, 0) has no entry, and the entry of (2, 2) is not marked tested.
+  EXPECT_FALSE(pairs[2].test);
+  EXPECT_FALSE(pairs[3].test);
+  // The tests change nothing that was measured.
+  ASSERT_EQ(untested.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].best_delay, untested[i].best_delay) << i;
+  }
+  EXPECT_EQ(pairs[0].gamma, 0.5);
+  EXPECT_EQ(pairs[3].gamma, 1.0);
+}
+
 TEST(NetworkDocumentTest, HoldsVariablesDelaysSettingsPairsAndMatrices) {
   Fixture f;
   const json doc = network_document(f.result);
@@ -187,9 +217,28 @@
   EXPECT_EQ(m["p_value"], json::parse("[[null, 0.05, 0.5],"
                                       " [null, null, null],"
                                       " [null, null, null]]"));
-  EXPECT_EQ(m["q_value"][0], json::parse("[null, 0.1, 0.75]"));
-  EXPECT_EQ(m["link"][0], json::parse("[null, true, false]"));
+  EXPECT_EQ(m["q_value"], json::parse("[[null, 0.1, 0.75],"
+                                      " [null, null, null],"
+                                      " [null, null, null]]"));
+  // The untested (2, 2) is null, not false.
+  EXPECT_EQ(m["link"], json::parse("[[null, true, false],"
+                                   " [null, null, null],"
+                                   " [null, null, null]]"));
+  EXPECT_EQ(m.size(), 5u);  // gamma, delay and the three of the tests
   EXPECT_EQ(doc["settings"]["surrogates"], 19);
+}
+
+TEST(NetworkDocumentTest, SurrogateSettingsComeFromTheAnalysis) {
+  Fixture f;
+  f.add_tests();
+  // None of these is a default or a value that add_tests sets.
+  f.result.settings.surrogates = 99;
+  f.result.settings.surrogate_mode = "bound";
+  f.result.settings.fdr = 0.25;
+  const json doc = network_document(f.result);
+  EXPECT_EQ(doc["settings"]["surrogates"], 99);
+  EXPECT_EQ(doc["settings"]["surrogate_mode"], "bound");
+  EXPECT_EQ(doc["settings"]["fdr"], 0.25);
 }
 
 TEST(NetworkDocumentTest, InvalidUtf8InNamesIsReplacedAndWarnedAbout) {
@@ -233,6 +282,17 @@
                         " \\[label=\"[^\"]*\", penwidth=([0-9.]+)\\];");
   std::smatch m;
   return std::regex_search(dot, m, edge) ? std::stod(m[1]) : -1;
+}
+
+using IndexPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The (source, target) indices of what drawn_pairs returns, in its order.
+IndexPairs drawn(const SweepResult& result, double gammamin) {
+  IndexPairs pairs;
+  for (const NetworkPair& p : drawn_pairs(result, gammamin)) {
+    pairs.emplace_back(p.source, p.target);
+  }
+  return pairs;
 }
 
 TEST(NetworkDotTest, WithoutTestsDrawsPairsAboveGammaminWithACaption) {
@@ -264,20 +324,65 @@
   const std::string higher = network_dot(f.result, 0.5);
   EXPECT_EQ(penwidth(higher, "v0", "v1"), -1) << higher;
   EXPECT_GT(penwidth(higher, "v2", "v2"), 0) << higher;
-  EXPECT_EQ(drawn_pairs(f.result, 0.5).size(), 1u);
+  EXPECT_EQ(drawn(f.result, 0.5), (IndexPairs{{2, 2}}));
+  EXPECT_EQ(drawn(f.result, 0.3), (IndexPairs{{0, 1}, {2, 2}}));
+  // A pair without a gamma stays out however low gammamin is.
+  EXPECT_EQ(drawn(f.result, -1.0), (IndexPairs{{0, 1}, {2, 2}}));
+  // The largest gamma, 1.0 of (2, 2), is not above 1.0.
+  EXPECT_TRUE(drawn(f.result, 1.0).empty());
 }
 
 TEST(NetworkDotTest, WithTestsDrawsTheLinksOnly) {
   Fixture f;
   f.add_tests();
   const std::string dot = network_dot(f.result, 0.0);
-  // With tests, gammamin 0 plays no part; only links are drawn.
+  // Only the link is drawn, although (2, 2) has a larger gamma.
+  EXPECT_EQ(drawn(f.result, 0.0), (IndexPairs{{0, 1}}));
   EXPECT_GT(penwidth(dot, "v0", "v1"), 0) << dot;
   EXPECT_EQ(penwidth(dot, "v0", "v2"), -1);
   EXPECT_EQ(penwidth(dot, "v2", "v2"), -1);  // gamma 1, but not tested
   EXPECT_EQ(dot.find("No significance test"), std::string::npos);
   EXPECT_NE(dot.find("links at false-discovery level 0.05 (19 surrogates, "
                      "mode full)"),
+            std::string::npos)
+      << dot;
+}
+
+TEST(NetworkDotTest, GammaminPlaysNoPartWithTests) {
+  Fixture f;
+  f.add_tests();
+  // The link (0, 1) has gamma 0.5: above, equal to and below these values.
+  for (const double gammamin : {0.3, 0.5, 0.9}) {
+    EXPECT_EQ(drawn(f.result, gammamin), (IndexPairs{{0, 1}})) << gammamin;
+    const std::string dot = network_dot(f.result, gammamin);
+    EXPECT_EQ(count(dot, " -> "), 1u) << dot;
+    EXPECT_NE(dot.find("v0 -> v1 [label=\"d=3  \u03b3=0.50\""),
+              std::string::npos)
+        << dot;
+  }
+}
+
+TEST(NetworkDotTest, TestsWithoutALinkDrawTheNodesOnly) {
+  Fixture f;
+  f.add_tests();
+  f.result.pair_tests[0].link = false;
+  // Two gammas exceed 0, but no pair falls back to the gamma rule.
+  EXPECT_TRUE(drawn(f.result, 0.0).empty());
+  const std::string dot = network_dot(f.result, 0.0);
+  EXPECT_EQ(count(dot, "[label="), 3u) << dot;  // the three nodes
+  EXPECT_EQ(count(dot, " -> "), 0u) << dot;
+  EXPECT_EQ(dot.find("No significance test"), std::string::npos) << dot;
+}
+
+TEST(NetworkDotTest, CaptionNamesTheSurrogateSettings) {
+  Fixture f;
+  f.add_tests();
+  f.result.settings.surrogates = 99;
+  f.result.settings.surrogate_mode = "bound";
+  f.result.settings.fdr = 0.25;
+  const std::string dot = network_dot(f.result, 0.0);
+  EXPECT_NE(dot.find("links at false-discovery level 0.25 (99 surrogates, "
+                     "mode bound)"),
             std::string::npos)
       << dot;
 }
